The Backoff tests pin each run to the lowest or the highest draw throughout, so they do not show that the ceiling grows with the number of failed attempts rather than with the pause last drawn. They should let a test pin the draw attempt by attempt and cover a run that mixes both extremes. Please also cover the pauses that follow a reset, made both before and after the cap is reached, a floor above the first ceiling under highest draws, and equal floor, first ceiling and cap. The existing checks must keep their strength.

The table test runs a Backoff with a floor of 250 ms, a first ceiling of 4 s and a cap of 60 s. It calls DrawAt(c.highest) once per case and then takes six pauses, so all six get the same kind of draw. The lowest case expects 250 six times, and the highest case expects 4'000, 8'000, 16'000, 32'000, 60'000 and 60'000. Both expectations are right, but neither separates the draw from the growth of the ceiling.

That separation is the contract. Backoff documents a ceiling that doubles per failed attempt, and its only changing member is rounds_, so a short pause must not slow the growth. Suppose somebody later computes the ceiling as the larger of the first ceiling and twice the previous pause, limited by the cap. With lowest draws every pause is still 250, and with highest draws the series is still 4'000 up to 60'000. Both pinned cases would pass although the behaviour had changed.

A mixed series exposes this. With the draws lowest, lowest, highest, lowest, highest, highest, the expected pauses are 250, 250, 16'000, 250, 60'000 and 60'000. The third ceiling is 4 s doubled twice, and the fifth would be 64 s but is limited to 60 s. The mistaken variant would give 4'000 for the third pause, because twice 250 lies below the first ceiling. The present Case holds a single bool, so it has no way to describe such a run.

I therefore want a fixture helper, Pauses, that takes a Backoff and one flag per attempt, calls DrawAt before each Next and returns the pauses in milliseconds. The alternative is a random source that walks through a script of draws by itself. That would tie the tests to the number of times Next calls the source, which is an implementation detail. Pinning before each Next avoids the dependency and reuses DrawAt as it stands. The two existing rows keep their six values and their failure messages, and the message text moves into the table so that the mixed row can have its own.

I do not pin draws in the middle of the range. The extremes are settled by the documented interval from floor to ceiling, whereas the exact pause for a middle draw depends on how Next maps the random value onto that interval. Fixing that mapping would reject a legitimate rewrite without protecting any documented promise.

The reset also deserves a stronger check. The test just before the cap test ends with a single pause of 4 s, which says nothing about the pauses that follow. I want to stop after 1, 3 and 8 failures, confirm that Rounds agrees, reset, and then expect 4'000, 8'000 and 16'000 under highest draws, with Rounds at 3 afterwards. With these bounds the cap is first reached at the fifth pause, so 1 and 3 failures reset during the growth and 8 failures reset at the cap. Each count gets a fresh Backoff, so one iteration cannot influence the next.

In the cap test, tight has a floor of 1 s and a first ceiling of 500 ms, and it is checked only with lowest draws, which give 500 ms and then 1 s. After a reset, highest draws should give 500, 1'000 and 2'000, which shows that the ceiling and not the floor bounds the first pause. A lowest draw as the fourth attempt should then give 1'000, because the ceiling has reached 4 s and the floor applies again.

The last case is the narrowest interval the constructor documents, since floor <= first <= cap permits all three to be equal. With 3 s for each, lowest and highest draws must both give 3'000 on every attempt, including the attempts where doubling would exceed the cap. All of this stays within the tests: DrawAt keeps its signature, TearDown still restores the default source, and the helper needs nothing beyond the vector type already used here.

@@ -20,24 +20,34 @@
   void DrawAt(bool highest) {
     SetRandSource([highest](int64_t n) { return highest ? n - 1 : 0; });
   }
+  // The pauses in ms after consecutive failed attempts, one per flag: true pins
+  // that attempt's draw to the highest value allowed, false to the lowest.
+  std::vector<int64_t> Pauses(Backoff& backoff, const std::vector<bool>& highest) {
+    std::vector<int64_t> ms;
+    for (const bool h : highest) {
+      DrawAt(h);
+      ms.push_back(backoff.Next().count());
+    }
+    return ms;
+  }
   void TearDown() override { SetRandSource({}); }
 };
 
 TEST_F(BackoffTest, CeilingsDoubleFromTheFirstUpToTheCapAndDrawsReachTheFloor) {
   struct Case {
-    bool highest;
+    const char* name;
+    std::vector<bool> highest;
     std::vector<int64_t> ms;
   };
   const Case cases[] = {
-      {false, {250, 250, 250, 250, 250, 250}},
-      {true, {4'000, 8'000, 16'000, 32'000, 60'000, 60'000}},
+      {"lowest draws", std::vector<bool>(6, false), {250, 250, 250, 250, 250, 250}},
+      {"highest draws", std::vector<bool>(6, true), {4'000, 8'000, 16'000, 32'000, 60'000, 60'000}},
+      // The ceiling follows the failed attempts, not the pause drawn last.
+      {"mixed draws", {false, false, true, false, true, true}, {250, 250, 16'000, 250, 60'000, 60'000}},
   };
   for (const auto& c : cases) {
-    DrawAt(c.highest);
     Backoff backoff(milliseconds(250), seconds(4), seconds(60));
-    std::vector<int64_t> got;
-    for (std::size_t i = 0; i < c.ms.size(); ++i) got.push_back(backoff.Next().count());
-    EXPECT_EQ(got, c.ms) << (c.highest ? "highest draws" : "lowest draws");
+    EXPECT_EQ(Pauses(backoff, c.highest), c.ms) << c.name;
   }
 }
 
@@ -62,6 +72,18 @@
   EXPECT_EQ(backoff.Next(), seconds(4));
 }
 
+TEST_F(BackoffTest, ResetRestartsTheSeriesBeforeAndAfterTheCapIsReached) {
+  for (const int failures : {1, 3, 8}) {  // the fifth pause is the first at the cap
+    Backoff backoff(milliseconds(250), seconds(4), seconds(60));
+    (void)Pauses(backoff, std::vector<bool>(failures, true));
+    EXPECT_EQ(backoff.Rounds(), failures);
+    backoff.Reset();
+    EXPECT_EQ(Pauses(backoff, {true, true, true}), (std::vector<int64_t>{4'000, 8'000, 16'000}))
+        << failures << " failures before the reset";
+    EXPECT_EQ(backoff.Rounds(), 3);
+  }
+}
+
 TEST_F(BackoffTest, CapBelowTheFirstCeilingOrTheFloorBounds) {
   DrawAt(true);
   Backoff capped(milliseconds(250), seconds(4), seconds(2));
@@ -71,6 +93,14 @@
   Backoff tight(seconds(1), milliseconds(500), seconds(60));
   EXPECT_EQ(tight.Next(), milliseconds(500));  // a floor above the ceiling gives way
   EXPECT_EQ(tight.Next(), seconds(1));
+  // Highest draws stop at the ceiling too; once it has passed the floor, the floor holds again.
+  tight.Reset();
+  EXPECT_EQ(Pauses(tight, {true, true, true, false}), (std::vector<int64_t>{500, 1'000, 2'000, 1'000}));
+}
+
+TEST_F(BackoffTest, EqualBoundsGiveTheSamePauseForLowestAndHighestDraws) {
+  Backoff fixed(seconds(3), seconds(3), seconds(3));
+  EXPECT_EQ(Pauses(fixed, {false, true, false, true}), std::vector<int64_t>(4, 3'000));
 }
 
 }  // namespace
